When a check in the content fuzz target fails inside a loop, the message gives only the condition, file and line. It does not say which round broke, so the finding has to be rerun under a debugger to learn which one it was. I'd like failures in these loops to name their round: the member length in the BMP cut verdict and the WAVE header, the read in the shrink, the pixel with both colours, the read made to fail or come back short, and the member name with whether the head was complete. What is checked must stay the same.

The content target makes many of its checks inside loops, and `FUZZ_CHECK` reports a broken one by its condition text, file and line. For a check made once per input that is enough. For a check repeated over a list of lengths, reads, pixels or names, the line is the same in every round, so the message leaves open which round failed. The variables that would tell, such as `length`, `r`, `x` and `name`, are lost with the abort.

The BMP verdict shows the cost. Take a plain picture whose pixels end at byte 58, and suppose `isCutBitmap` wrongly returned false for a member of 57 bytes. Today the message ends in `cut == (unpacked(*fields) && end > Wide(length))` and stops there. The loop goes through every entry of `lengths`, so I cannot tell an off-by-one at the pixels' end from a failure at a huge length. With the round named, the same line ends in `[member length 57]`, and that points straight at the edge.

The cause is that the check macro takes nothing but a condition. `failCheck`, which it calls, accepts any C string as its `what` argument, so the reporting end already carries more than an expression. What is missing is a way for a check in a loop to hand over a description of its round. I can supply that within this file, without touching the shared header.

I add `FUZZ_CHECK_AT(condition, where)`, which behaves as `FUZZ_CHECK` does but passes `failCheck` the condition text followed by `where` in square brackets. It keeps the `do { } while (0)` form, because several checks here are the unbraced body of an `if` or `else`. `__FILE__` and `__LINE__` still expand where the check is written, so the position in the message remains that of the check and not of the helper.

The alternative that suggests itself is to widen `FUZZ_CHECK` with an optional second argument. That macro is shared with the other input targets, and the need I see is in this file's loops, so I leave it alone. Another alternative is to print the round to stderr before each check. That would flood the output of every healthy input, and the useful line would be the last of thousands.

The description must cost nothing while checks hold. `where` stands inside the `if (!(condition))` branch, so it is evaluated only on failure. That matters most in the pixel loop, which runs for every pixel of the shrunk picture. Where several checks share a round, I put the description in a small lambda named `where` and call it in the macro argument, so a passing round builds no string.

For the reads of the shrink, the number of the read alone is not enough, because the checks compare offsets and counts. I therefore name the read's position, its count, its offset, and how far the pixels were already taken. Suppose the pixels run from 54 to 70, the first read takes 6 bytes from 54, and a faulty second one asks for 12 bytes from 62. Its end, 74, breaks `r.offset + r.count <= pixelEnd`. Today only that condition appears. Afterwards it is followed by `[read 2 of 2: 12 bytes from offset 62, pixels taken up to 60]`.

`previousEnd` is updated only after the four checks of a round, so when one of them fails it still holds the end of the read before, or the pixel offset in the first round. That is exactly the value the ordering check compares against. The read's number comes from its address within `reads`, which is contiguous, so the range-based loop can stay as it is.

For pixels, the position by itself would still leave the interesting part unknown: what the shrink produced and what the block average gives. I hold both in locals, `got` and `average`, and report them with the coordinates and the step. A failure might then end in `[pixel 3,0 at step 2: 0xFF102031, not 0xFF102030]`, which at once looks like rounding, whereas swapped channels would look quite different. The colours need hexadecimal, so a short `hexOf` writes eight digits, matching the 0xFFRRGGBB form that the picture's pixels are documented to have.

The loop that makes a read go wrong runs twice, once with `shortRead` false and once with it true, and the two rounds expect different error codes and `systemError` values. A failure of `stopped->path == "member"` or `again.size() == failAt` today does not say which kind of read was being simulated. The description starts with "failing read" or "short read", then gives `failAt` out of the number of reads of the undisturbed shrink.

The WAVE checks run the parser and the walk for several member lengths, and the length decides how much of the data chunk counts as available. A mismatch in `dataBytes` or `dataCut` can hardly be read without it. All the checks in that loop get the member length, including those on `seconds` and `described`, since these also follow from the length. The `if (!info) continue;` stays where it is, so rounds without a header go on being skipped after the first two checks.

The kind checks are the most ambiguous, because one line serves many names: twelve names, each tried with `complete` true and false, make 24 rounds. The description gives the name in quotes and says whether the head was the whole member or only its first bytes. For the checks on `byContent` the name is the empty string, and that is what `classifyMember` was given there, so `name ""` is accurate. If `dir.bmp\member` were taken for a picture on its folder's extension, the message would show that name.

The macro has some edge cases of its own. Conditions with commas, such as the `std::max` and `startsWith` calls, are safe because every comma lies inside parentheses. String literals within a condition, such as the one searched for in `described`, are escaped correctly by the `#` operator, as they are today. The description has to be a `std::string` for the concatenation to compile, and every one here is. The temporary string outlives the call to `failCheck`, which does not return.

No condition changes in meaning, and no check is dropped, so an input that passes now passes afterwards and one that aborts still aborts at the same check. `contentTarget` keeps its signature, and the call in the fuzz program is unaffected. The only thing a user notices is a different message for these checks, still one line that begins with the same prefix, followed by file, line and condition, with the pixel check's condition reading `got == average`.

There is little for an automatic test to pin down, since the new text appears only on the way to an abort. The corpus replay covers the part that matters most, namely that the conditions still hold. To look at the messages themselves, I would temporarily invert one condition in each loop and read the output, checking that the bracketed part names the first round and that the line number points at the check.

@@ -29,6 +29,21 @@
 
 bool startsWith(const std::string& bytes, const std::string& prefix, std::size_t at = 0) {
     return bytes.size() >= at + prefix.size() && bytes.compare(at, prefix.size(), prefix) == 0;
+}
+
+// FUZZ_CHECK for a check repeated in a loop: the message also says in which round it
+// failed. `where`: a std::string, built only when the check fails.
+#define FUZZ_CHECK_AT(condition, where)                                                              \
+    do {                                                                                             \
+        if (!(condition))                                                                            \
+            ::fuzzing::failCheck((#condition " [" + (where) + "]").c_str(), __FILE__, __LINE__);     \
+    } while (0)
+
+std::string hexOf(std::uint32_t value) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += digits[(value >> shift) & 0x0F];
+    return text;
 }
 
 bool isLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
@@ -115,9 +130,11 @@
     if (pixels <= Wide(UINT64_MAX)) lengths.push_back(std::uint64_t(pixels));
     for (const std::uint64_t length : lengths) {
         const bool cut = archive::isCutBitmap(h, length);
-        FUZZ_CHECK(cut == (unpacked(*fields) && end > Wide(length)));
+        const auto where = [&] { return "member length " + std::to_string(length); };
+        FUZZ_CHECK_AT(cut == (unpacked(*fields) && end > Wide(length)), where());
         // A picture passed as whole describes no more bytes than the member holds.
-        if (!cut && unpacked(*fields)) FUZZ_CHECK(pixelBytes && layout->pixelOffset + *pixelBytes <= length);
+        if (!cut && unpacked(*fields))
+            FUZZ_CHECK_AT(pixelBytes && layout->pixelOffset + *pixelBytes <= length, where());
     }
 }
 
@@ -193,10 +210,15 @@
     std::uint64_t total = 0;
     std::uint64_t previousEnd = layout->pixelOffset;
     for (const Read& r : reads) {
-        FUZZ_CHECK(r.count > 0);
-        FUZZ_CHECK(r.count <= std::max<std::uint64_t>(readBytes, bytesPerPixel));
-        FUZZ_CHECK(r.offset >= previousEnd);
-        FUZZ_CHECK(r.offset + r.count <= pixelEnd);
+        const auto where = [&] {
+            return "read " + std::to_string(&r - reads.data() + 1) + " of " + std::to_string(reads.size()) + ": " +
+                   std::to_string(r.count) + " bytes from offset " + std::to_string(r.offset) +
+                   ", pixels taken up to " + std::to_string(previousEnd);
+        };
+        FUZZ_CHECK_AT(r.count > 0, where());
+        FUZZ_CHECK_AT(r.count <= std::max<std::uint64_t>(readBytes, bytesPerPixel), where());
+        FUZZ_CHECK_AT(r.offset >= previousEnd, where());
+        FUZZ_CHECK_AT(r.offset + r.count <= pixelEnd, where());
         previousEnd = r.offset + r.count;
         total += r.count;
     }
@@ -216,9 +238,12 @@
     for (std::uint64_t y = 0; y < std::uint64_t(picture.height); ++y) {
         // The first stored rows are the bottom ones unless the height is negative.
         const std::uint64_t storedBlock = layout->height < 0 ? y : std::uint64_t(picture.height) - 1 - y;
-        for (std::uint64_t x = 0; x < std::uint64_t(picture.width); ++x)
-            FUZZ_CHECK(picture.pixels[std::size_t(y * std::uint64_t(picture.width) + x)] ==
-                       blockAverage(member, *layout, step, x, storedBlock));
+        for (std::uint64_t x = 0; x < std::uint64_t(picture.width); ++x) {
+            const std::uint32_t got = picture.pixels[std::size_t(y * std::uint64_t(picture.width) + x)];
+            const std::uint32_t average = blockAverage(member, *layout, step, x, storedBlock);
+            FUZZ_CHECK_AT(got == average, "pixel " + std::to_string(x) + "," + std::to_string(y) + " at step " +
+                                              std::to_string(step) + ": " + hexOf(got) + ", not " + hexOf(average));
+        }
     }
 
     // A read that fails, or comes back short, stops the shrink with its reason.
@@ -228,11 +253,16 @@
         std::vector<Read> again;
         archive::ShrunkPicture ignored;
         const archive::MaybeFailure stopped = shrink(member, *layout, maxSide, readBytes, failAt, shortRead, again, ignored);
-        FUZZ_CHECK(stopped.has_value());
-        FUZZ_CHECK(stopped->code == (shortRead ? archive::ErrorCode::ContentRead : archive::ErrorCode::ContentOpen));
-        FUZZ_CHECK(stopped->systemError == (shortRead ? 0 : EIO));
-        FUZZ_CHECK(stopped->path == "member");
-        FUZZ_CHECK(again.size() == failAt);
+        const auto where = [&] {
+            return (shortRead ? "short read " : "failing read ") + std::to_string(failAt) + " of " +
+                   std::to_string(reads.size());
+        };
+        FUZZ_CHECK_AT(stopped.has_value(), where());
+        FUZZ_CHECK_AT(stopped->code == (shortRead ? archive::ErrorCode::ContentRead : archive::ErrorCode::ContentOpen),
+                      where());
+        FUZZ_CHECK_AT(stopped->systemError == (shortRead ? 0 : EIO), where());
+        FUZZ_CHECK_AT(stopped->path == "member", where());
+        FUZZ_CHECK_AT(again.size() == failAt, where());
     }
 }
 
@@ -318,27 +348,28 @@
         archive::WaveProblem problem = archive::WaveProblem::None;
         const std::optional<archive::WaveInfo> info = archive::parseWaveHeader(h, length, problem);
         const WaveExpectation e = walkWave(h, length);
-        FUZZ_CHECK(problem == e.problem);
-        FUZZ_CHECK(info.has_value() == (e.problem == archive::WaveProblem::None));
+        const auto where = [&] { return "member length " + std::to_string(length); };
+        FUZZ_CHECK_AT(problem == e.problem, where());
+        FUZZ_CHECK_AT(info.has_value() == (e.problem == archive::WaveProblem::None), where());
         if (!info) continue;
-        FUZZ_CHECK(info->formatTag == e.info.formatTag);
-        FUZZ_CHECK(info->channels == e.info.channels && info->channels != 0);
-        FUZZ_CHECK(info->sampleRate == e.info.sampleRate && info->sampleRate != 0);
-        FUZZ_CHECK(info->byteRate == e.info.byteRate);
-        FUZZ_CHECK(info->blockAlign == e.info.blockAlign);
-        FUZZ_CHECK(info->bitsPerSample == e.info.bitsPerSample);
-        FUZZ_CHECK(info->dataFound == e.info.dataFound);
-        FUZZ_CHECK(info->dataBytes == e.info.dataBytes);
-        FUZZ_CHECK(info->dataCut == e.info.dataCut);
+        FUZZ_CHECK_AT(info->formatTag == e.info.formatTag, where());
+        FUZZ_CHECK_AT(info->channels == e.info.channels && info->channels != 0, where());
+        FUZZ_CHECK_AT(info->sampleRate == e.info.sampleRate && info->sampleRate != 0, where());
+        FUZZ_CHECK_AT(info->byteRate == e.info.byteRate, where());
+        FUZZ_CHECK_AT(info->blockAlign == e.info.blockAlign, where());
+        FUZZ_CHECK_AT(info->bitsPerSample == e.info.bitsPerSample, where());
+        FUZZ_CHECK_AT(info->dataFound == e.info.dataFound, where());
+        FUZZ_CHECK_AT(info->dataBytes == e.info.dataBytes, where());
+        FUZZ_CHECK_AT(info->dataCut == e.info.dataCut, where());
         // The data described never reaches past the member.
-        if (info->dataFound) FUZZ_CHECK(e.dataStart + info->dataBytes <= std::max(Wide(length), e.dataStart));
-        else FUZZ_CHECK(info->dataBytes == 0);
+        if (info->dataFound) FUZZ_CHECK_AT(e.dataStart + info->dataBytes <= std::max(Wide(length), e.dataStart), where());
+        else FUZZ_CHECK_AT(info->dataBytes == 0, where());
 
         const std::optional<double> seconds = info->seconds();
-        if (seconds) FUZZ_CHECK(std::isfinite(*seconds) && *seconds >= 0);
+        if (seconds) FUZZ_CHECK_AT(std::isfinite(*seconds) && *seconds >= 0, where());
         const std::string described = archive::describeWave(*info);
-        FUZZ_CHECK(startsWith(described, archive::waveFormatName(info->formatTag) + ", "));
-        FUZZ_CHECK((described.find("(data cut short)") != std::string::npos) == (seconds && info->dataCut));
+        FUZZ_CHECK_AT(startsWith(described, archive::waveFormatName(info->formatTag) + ", "), where());
+        FUZZ_CHECK_AT((described.find("(data cut short)") != std::string::npos) == (seconds && info->dataCut), where());
     }
 }
 
@@ -411,30 +442,33 @@
                                         "s.WAV", "dir\\s.wav", "readme.TXT", "c.csv", "m.x", "noext."};
     for (const bool complete : {true, false}) {
         const ContentKind byContent = archive::classifyMember("", h, complete);
+        const auto where = [&](const char* name) {
+            return std::string("name \"") + name + (complete ? "\", whole member" : "\", first bytes only");
+        };
         for (const char* name : names) {
             const std::string ext = extensionOf(name);
             const ContentKind kind = archive::classifyMember(name, h, complete);
             if (ext == ".bmp" || ext == ".tga" || ext == ".png" || ext == ".jpg" || ext == ".jpeg" || ext == ".gif" || image)
-                FUZZ_CHECK(kind == ContentKind::Image);
+                FUZZ_CHECK_AT(kind == ContentKind::Image, where(name));
             else if (ext == ".wav" || wave)
-                FUZZ_CHECK(kind == ContentKind::Wave);
+                FUZZ_CHECK_AT(kind == ContentKind::Wave, where(name));
             else if (ext == ".txt" || ext == ".ini" || ext == ".csv")
-                FUZZ_CHECK(kind == ContentKind::Text);
+                FUZZ_CHECK_AT(kind == ContentKind::Text, where(name));
             else
-                FUZZ_CHECK(kind == byContent);  // only the bytes decide
+                FUZZ_CHECK_AT(kind == byContent, where(name));  // only the bytes decide
         }
         if (image || wave) {
-            FUZZ_CHECK(byContent == (image ? ContentKind::Image : ContentKind::Wave));
+            FUZZ_CHECK_AT(byContent == (image ? ContentKind::Image : ContentKind::Wave), where(""));
         } else if (mesh) {
-            FUZZ_CHECK(byContent == (startsWith(h, "txt ", 8) ? ContentKind::Text : ContentKind::Binary));
+            FUZZ_CHECK_AT(byContent == (startsWith(h, "txt ", 8) ? ContentKind::Text : ContentKind::Binary), where(""));
         } else {
             // Text exactly when every byte is CP932 and no character is a control
             // character a text file does not hold.
             const std::optional<std::string> decoded = platform::cp932ToUtf8Strict(h, !complete);
             const bool text = !h.empty() && decoded && !holdsForeignControl(*decoded);
-            FUZZ_CHECK((byContent == ContentKind::Text) == text);
-            FUZZ_CHECK(byContent == (text ? ContentKind::Text : ContentKind::Binary));
-            if (text) FUZZ_CHECK(!holdsForeignControl(archive::memberText(h, complete)));
+            FUZZ_CHECK_AT((byContent == ContentKind::Text) == text, where(""));
+            FUZZ_CHECK_AT(byContent == (text ? ContentKind::Text : ContentKind::Binary), where(""));
+            if (text) FUZZ_CHECK_AT(!holdsForeignControl(archive::memberText(h, complete)), where(""));
         }
     }
 }
